Calibrating an image plane from one known length does not work. If the new selection window has equal minimum and maximum along u or v, the picture collapses to zero size in that direction. The missing side should instead follow from the typed side at the same scale, so the picture keeps its proportions. A window typed without size in both directions should leave picture and window unchanged.

RescaleToSelection expresses the window as fractions of the picture, SU and WU along u and SV and WV along v, and then places the picture so that those fractions land on the target rectangle. Each direction is solved separately, and both ends of the picture are offset from the target's minimum by a multiple of the target's span. If that span is 0, both ends equal the minimum, so the picture has no size in that direction. The fractions are themselves divided by P.SizeU() and P.SizeV(), so a picture collapsed like this offers nothing for a later rescale to work from.

Take a picture of 0 to 10 by 0 to 5, a window of 2 to 4 by 1 to 2, and a target of 0 to 100 along u with v typed as 0 and 0. SU, WU, SV and WV are all 0.2. Today u becomes -100 to 400, which is right, but v becomes 0 to 0. With the new lines the u scale is 100 / 2 = 50, so the window's v side of 1 becomes 50 and VMax is 50. The v extents are then -50 to 200, and the picture is 500 by 250, the same two to one shape as before.

I fill in the missing end of the target before the extents are computed, rather than adding a second formula for the picture. The existing expressions then serve both cases, and because the parameter itself is overwritten, anything later in the function that reads it gets the completed rectangle. Returning early for any zero span would also prevent the collapse, but a user who knows only one dimension of a feature would still have to work out the other by hand. The scale comes from the window's sides, not from the picture's, because the window is what the typed length measures.

The scale is taken without its sign. A target of 100 to 0 along u turns the picture over in u, and that should not turn v over as well: the factor is still 50 and VMax is still 50. The side being scaled keeps its own sign, so a window already turned over in v stays that way. When both spans are 0 there is no scale to take, so the function returns before it sets any extents. Targets with size in both directions skip the new assignments and give the same numbers as now. Dividing by a window side adds no new requirement, since the present lines already divide by WU and WV.

A test should pin down the example above and its mirror image with only v typed, the reversed u target, and the target without any size, checking both the picture and the window. The rescale form passes its four values straight to RescaleToSelection, but whether it accepts equal minimum and maximum values still has to be checked.

@@ -27,6 +27,14 @@
 
 // The selection window outline lies this far off the plane on either side, clear of the picture.
 constexpr double OutlineLift = 0.01;
+
+// The far end of a window side that was typed without a length: from Start, the old length Side
+// scaled as the window's other side is, which goes from Known to KnownTarget. The scale is taken
+// without its sign, so a target turned over in the known direction does not turn this one over.
+double EndAtSameScale(double Start, double Side, double Known, double KnownTarget) {
+    const double Scale = std::fabs(KnownTarget / Known);
+    return Start + Scale * Side;
+}
 
 }  // namespace
 
@@ -328,9 +336,18 @@
     const double WU = (W.MaxU() - P.MinU()) / P.SizeU() - SU;
     const double SV = (W.MinV() - P.MinV()) / P.SizeV();
     const double WV = (W.MaxV() - P.MinV()) / P.SizeV() - SV;
-    // Sets the picture so that the window's fractions land on the given rectangle. Picture 0–10
-    // with window 2–4 gives SU = WU = 0.2; a target of 0–100 gives a picture of −100 to 400, whose
-    // 0.2–0.4 span is 0–100.
+    // A target typed with a length along one direction only takes the other side from the window at
+    // the same scale, so one known length is enough and the picture keeps its proportions. A window
+    // of 2 × 1 with a target of 0–100 along u and 0–0 along v is scaled by 50, which makes VMax 50.
+    const bool NoSizeU = UMax == UMin;
+    const bool NoSizeV = VMax == VMin;
+    // Without a length in either direction there is no scale, and nothing changes.
+    if (NoSizeU && NoSizeV) return;
+    if (NoSizeU) UMax = EndAtSameScale(UMin, W.SizeU(), W.SizeV(), VMax - VMin);
+    if (NoSizeV) VMax = EndAtSameScale(VMin, W.SizeV(), W.SizeU(), UMax - UMin);
+    // Sets the picture so that the window's fractions land on the target rectangle, completed as
+    // above. Picture 0–10 with window 2–4 gives SU = WU = 0.2; a target of 0–100 gives a picture of
+    // −100 to 400, whose 0.2–0.4 span is 0–100.
     FImageExtents.SetExtents({UMin + (0 - SU) / WU * (UMax - UMin), VMin + (0 - SV) / WV * (VMax - VMin),
                               UMin + (1 - SU) / WU * (UMax - UMin), VMin + (1 - SV) / WV * (VMax - VMin)});
     // Only after the picture extents, which were derived from the old window.
